With --overspage and --overlog, or with --spokenreport, start-up reads the over history and loads the speech synthesiser after the sound card is open and the UDP listener is running. Until both are done no pass runs, so card input goes unread and network audio can outgrow its two-second FIFO. The time these loads take should no longer fall between opening the card and the first pass. The station should start with the same settings and the same summary. It is fine for the loads' own messages to come earlier, and for a stop signal during them to end the process directly.

The hot path of this program is the pass, and main's share in it is how soon the first one runs. After openSoundCard, main opens the report socket, starts the listener thread, prints the summary, installs the stop handlers and starts spotting. Only then does it call loadOverHistory, initSpokenReport and placeRecordingsForPage. prepareMainLoop and runMainLoop come after all of that, so whatever those three calls cost is paid while the card is already open and nobody reads it.

Two of these calls can be slow. loadOverHistory reads the over log back and checks whether the recordings are still beside the others, so its cost probably grows with the log's length and with a slow disk. initSpokenReport loads espeak-ng and its voice data, which on a small board with a cold file cache is probably the slowest step after the modem. placeRecordingsForPage only finds two directories, but it touches the file system as well and belongs with the page.

The cost shows up in two places. The card is one full-duplex blocking stream, and input that arrives before the first read has to wait in the card's own buffers, which probably overflow during a long load. The listener thread is also running by then, and the network-audio FIFO it fills is only drained by the transmit path. The comment at createNetFifo sizes it for a wait of up to a second and a pass, plus jitter. A load that sits between the listener's start and the first tick is not part of that budget.

Take an example with n8m at 1280. The FIFO then holds max(5120, 16000), so 16000 samples, which is two seconds at 8 kHz. Suppose the history and the synthesiser together need three seconds, and a network stream begins just as the listener starts. Under the present order 24000 samples arrive before the loads are over, and at least 8000 of them find no room. With the loads done first, those three seconds pass before the card is open and before the listener exists, so they use up none of the FIFO.

None of the three calls needs the card. loadOverHistory works from the settings and fills the station's list of overs, initSpokenReport takes no argument at all, and placeRecordingsForPage takes two paths from the settings. They can therefore run right after createConverters and before openSoundCard. I put the two page calls into loadOversPage, because both depend on oversPageFileName, and the synthesiser into loadSpeech. main then shows plainly which work stands before the card.

One detail needs care. Today a failed initSpokenReport clears cfg.spokenReport only after printStartupSummary has run. If I cleared it at the new, earlier point, the summary and everything else between there and the loop would read a different setting. So loadSpeech only returns whether the speech is there, main keeps that in speechLoaded, and the setting is cleared where it is cleared today. With spokenReport at 1 and a synthesiser that cannot be loaded, the summary still sees 1 and the loop still sees 0. With spokenReport at 0, initSpokenReport is not called, and storing 0 over 0 changes nothing.

The code also suggests running the loads in a thread beside the rest of start-up, which would shorten the total time too. I decide against it. Opening the card can probably end the process when it fails, and exiting while another thread is inside espeak-ng or filling st.overs is a race. Initialising a speech library may also touch the process locale while the log's numbers are being parsed. Moving the calls gets the first pass close to the card's opening without any of that. Enlarging the FIFO would only hide the delay for network audio and would do nothing for the card.

Some effects are noticeable. Any line these loads print now comes before the card's messages and the start-up summary instead of after them, and a line from placeRecordingsForPage comes before one from initSpokenReport. When the card cannot be opened, the operator learns it only after the loads have finished. The total start-up time stays about the same; what shrinks is the stretch in which the card is open and unattended.

Stop signals change as well. installStopHandlers stays where it is, after the card, so a Ctrl-C or SIGTERM during the loads now has its default action, as it already has while the modem or the card is being opened. Today it would be noted and the loop would end in an orderly way. The loop has not yet run at that point, so the station has probably keyed nothing and has no recording open. Installing the handlers earlier would be worse, because Ctrl-C could then no longer break off a sound card that hangs while it is opened.

The conditions themselves stay as they are. The history is loaded only when both oversPageFileName and overLogFileName are set, and the recordings are placed whenever the page is named, with or without a log. loadOversPage returns at once without a page name, which covers both. The history is still read before the recordings are placed, so those two keep their order. Loading st.overs before the listener thread starts also means that this thread never runs beside the load.

A test should pin down the order: with a page, a log and spoken reports configured, both loads finish before openSoundCard is entered. It should also check that a failing initSpokenReport leaves spokenReport set while the summary prints and cleared when prepareMainLoop begins. A third case, with a page but no log, should still place the recordings and load no history. The file's opening comment and the one on the FIFO should state the rule too, so that the next slow step of start-up is put on the right side of the card.

@@ -1,5 +1,7 @@
 // Kestrel, an unattended FreeDV beacon and parrot: start-up in its fixed
-// order, the main loop, and shutdown in its fixed order.
+// order, the main loop, and shutdown in its fixed order. The slow loads that
+// need no sound card come before the card is opened: from then on its input
+// waits for the first pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,22 @@
     return 1;
 }
 
+// What the operator's page needs from the disk: the overs of before the
+// restart, when there is a log of them, and the way to the recordings. A long
+// log on a slow disk takes its time.
+static void loadOversPage(Station &st) {
+    const StationConfig &cfg = st.cfg;
+    if (!cfg.oversPageFileName[0]) return;
+    if (cfg.overLogFileName[0]) loadOverHistory(st);
+    placeRecordingsForPage(cfg.oversPageFileName, cfg.waveFileWritePath);
+}
+
+// Loads the speech synthesiser when reports are to be spoken; true when it is
+// there. The setting is left alone, for the start-up summary still to come.
+static bool loadSpeech(const StationConfig &cfg) {
+    return cfg.spokenReport && initSpokenReport();
+}
+
 int main(int argc, char **argv) {
     auto station = std::make_unique<Station>();
     Station &st = *station;
@@ -74,9 +92,16 @@
     openModem(st);
     // Network audio waits in it for the next tick to start the transmission
     // (up to a second and a pass) and must ride out the network's jitter:
-    // two seconds of 8 kHz speech.
+    // two seconds of 8 kHz speech. That leaves no room for a slow load
+    // between the listener's start and the first pass.
     createNetFifo(std::max(4 * st.n8m, 2 * 8000));
     createConverters(st);
+    // The slow loads, while no card input and no network audio waits yet.
+    loadOversPage(st);
+    const bool speechLoaded = loadSpeech(st.cfg);
+
+    // From here on the first pass is waited for: nothing slow that could
+    // have been done above.
     openSoundCard(st);
     openReportSocket(st);
     if (st.cfg.udp_en) start_udp_listener_thread(st);
@@ -85,9 +110,8 @@
     warnUnwritableOutputs(st.cfg);
     installStopHandlers();
     startSpotting(st);
-    if (st.cfg.oversPageFileName[0] && st.cfg.overLogFileName[0]) loadOverHistory(st);
-    if (st.cfg.spokenReport && !initSpokenReport()) st.cfg.spokenReport = 0;
-    if (st.cfg.oversPageFileName[0]) placeRecordingsForPage(st.cfg.oversPageFileName, st.cfg.waveFileWritePath);
+    // Without its synthesiser the station answers without speech.
+    if (!speechLoaded) st.cfg.spokenReport = 0;
 
     prepareMainLoop(st);
     runMainLoop(st);
